The overlay tests leave several promised results unpinned. Nothing checks how the dirty area behaves when several things are drawn before one erase, what a bar looks like on the overlay, or which box a label answers. A sprite's shown state, its clone's independence, placing and resizing without a draw, and showing again after a hidden move are unchecked too. What a moved rectangle leaves behind is tested for a few offsets only. Please cover these, so that a regression in drag feedback fails here instead of leaving stray pixels on screen. Existing checks must stay.

The tests touch most operations of overlay drawings and sprites once, but they often stop short of the result that a user of those classes relies on. `drawLabel` is the plainest example: the call is made and its answer is thrown away. A sprite is shown and hidden, and pixels and the `sprites` counter are read, but `isShown` is never asked. So these results can change without a failure here.

I keep this to cases on the existing fixture and leave every present check in place. I could fold the new expectations into the existing tables, but the tables have one shape per test, and most of what is missing is a sequence: draw twice then erase, hide then move then show. Separate short tests say that more clearly, and only a few lines go into the existing tests where the state is already set up.

The first gap is the dirty area over more than one drawing. The class promises that it grows to cover each drawing and that an erase starts it afresh. I draw frames at (5, 5, 15, 25) and (30, 40, 50, 60) through one port. In the view's coordinates the area must then be (5, 5, 50, 60), and in the overlay window, where the view's origin is at (10, 10), it must be (15, 15, 60, 70). A third frame at (10, 10, 20, 20) lies inside and must not change it.

After `eraseAll` the same test draws only the second frame again and expects just that frame, (30, 40, 50, 60) or (40, 50, 60, 70) in the window. An implementation that kept the old corner would pass an emptiness check if it only faked being empty, but it would fail here. I run this for all four modes, including `kInvalidateView`. For that mode I check only the dirty area, because how it invalidates depends on the window's update machinery, which is probably better tested elsewhere.

The second gap is what a bar looks like. On the overlay window it is black with a white bar one pixel wider underneath, so that it shows up on dark content. For (5, 5, 15, 25) the black part covers x 15 to 24 in the window. On row 25 I therefore expect clear at 13, white at 14, black at 15 and 24, white at 25 and clear again at 26. A dirty rectangle alone cannot tell a missing white edge from a painted one. After the erase the whole strip from 13 to 26 must read zero, white edge included.

For the label, the box that the test already computes is in window coordinates, while `drawLabel` answers in the port's coordinates. The two differ by the view's 10 pixels on both axes. Keeping the answer and comparing it with `box` moved back by 10 ties them together, and it catches an answer given in the wrong coordinate system. Under the present lines the answer could be anything.

A fresh drawing deserves a few checks of its own. The present line makes a temporary only to see that `getPort(nullptr)` gives null. I give that object a name and also expect mode `kOverlayWindow`, an empty dirty area and a null clone. I check for the absence of an overlay window after the null port request, so a window made by mistake during that request is caught too.

The clone check today compares the overlay and the rectangle. That would hold even if the clone lost its anchor or were somehow tied to the sprite it came from. I add the view, the value 3 and the anchor offset, and then move the clone by 7 and -3 beyond the sprite's own target. In the first case the target (205, 7) becomes (212, 4), so the clone ends at (207, -3, 211, 47) while the sprite stays at (200, 0, 204, 50). If the clone dropped its offset of (5, 7), it would end at a different place and fail.

Showing a sprite clears the overlay over the view's visible area. Two markers make both halves of that visible. One is at (100, 150), inside the view but away from the sprite, and the other at (5, 5), in the window margin. The first move after the initial show repaints, so the first marker must be gone and the second must still be 0xFFFF0000. The existing pixel checks look only at places the sprite itself touched, or would have touched.

For hiding, the present lines establish that a hidden move neither draws nor erases. They do not show whether the move was remembered. I follow it with a `show`, which must raise the count from 3 to 4, paint at (35, 35) and clear the old picture at (215, 115). Around `hide` I also read `isShown`, which must be true after the shown moves and false straight afterwards.

`setPosition` and `setSize` change a sprite without drawing. I use a sprite at (20, 20, 40, 30) with its anchor at (25, 22), so the offset is (5, 2) and moving to (105, 62) gives (100, 60, 120, 70). A size of 8 by 12 then gives (100, 60, 108, 72). All the while the count stays at 1 and the old pixels remain. The next `show` paints in the new place, with the pixel at (119, 75) clear because the narrower sprite ends at 118 in the window.

What a move leaves behind is pinned for a handful of offsets, while the mixed diagonals, such as right and up, are probably the easiest to get wrong. Rather than listing more expected strips, I sweep a 10 by 10 rectangle through every offset from -11 to 11 on both axes and check the property itself: each pixel of `a` outside `b` lies in exactly one output, and each covered pixel in none. For an offset of (3, -4) that means 58 pixels in the outputs and 42 in neither.

That sweep needs two exceptions thought through. With the same corner the function hands back all of `a` by contract, so offset (0, 0) is skipped; the table holds a same-corner case already. Offsets of 10 and 11 only touch or miss, and all of `a` must then come back, which the same property covers. Comparing the summed areas with the counted pixels catches an output that reaches outside `a`, which a scan of `a` alone would not notice.

I keep the sweep to rectangles of equal size, because that is what a move produces. A small rectangle in the middle of a larger one would leave pieces on four sides, and the function has three outputs. Nothing outside the tests has to change, and each expectation follows from the documented contracts or from arithmetic on the fixture's 10-pixel offset.

@@ -1,5 +1,6 @@
 // Overlay drawings and sprites: what they mark dirty and erase, the overlay
-// window they draw on, sprite moves and the composited window snapshot.
+// window they draw on, sprite moves and state, what a move uncovers and the
+// composited window snapshot.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -141,7 +142,14 @@
         EXPECT_TRUE(drawing->getDirtyRect().isEmpty());
         EXPECT_EQ(drawing->getOverlayWindow() != nullptr, c.overlay);
     }
-    EXPECT_EQ(CmRef<UOverlayDrawing>::adopt(new UOverlayDrawing)->getPort(nullptr), nullptr);
+    // A fresh drawing is in overlay mode with nothing drawn, and asking for a port without a view
+    // must not make an overlay window either.
+    CmRef<UOverlayDrawing> fresh = CmRef<UOverlayDrawing>::adopt(new UOverlayDrawing);
+    EXPECT_EQ(fresh->getMode(), UOverlayDrawing::kOverlayWindow);
+    EXPECT_TRUE(fresh->getDirtyRect().isEmpty());
+    EXPECT_EQ(fresh->getPort(nullptr), nullptr);
+    EXPECT_EQ(fresh->getOverlayWindow(), nullptr);
+    EXPECT_EQ(fresh->clone(), nullptr);
 }
 
 TEST_F(OverlayDrawingTest, EraseAllClearsExactlyTheLabelOnce)
@@ -154,7 +162,7 @@
     // width.
     const int32_t height = port->getTextExtent("Gain", extent);
     ASSERT_GT(extent.right, 0);
-    drawing->drawLabel(*port, "Gain", UPoint(20, 5));
+    const URect label = drawing->drawLabel(*port, "Gain", UPoint(20, 5));
     port = nullptr;
 
     // Below right of the point, 5 pixels wider on each side, in window
@@ -163,6 +171,8 @@
     // The box starts 15 to the right of the point (20 + 15 = 35) and one text height plus 2 below
     // it, each then moved by the view's 10.
     EXPECT_TRUE(drawing->getDirtyRect().equals(box));
+    // The answer is the same box in the port's coordinates, so without the view's 10.
+    EXPECT_TRUE(label.equals(FTypes::Rect(box.left - 10, box.top - 10, box.right - 10, box.bottom - 10)));
     PlatformWindow* overlay = drawing->getOverlayWindow()->getNativeWindow();
     EXPECT_EQ(pixelAt(overlay, box.left, box.top), 0xFF000000u);  // the frame
     EXPECT_EQ(pixelAt(overlay, box.left + 1, box.top + 1) >> 24, 0xFFu);
@@ -188,6 +198,70 @@
     EXPECT_EQ(pixelAt(overlay, box.left + 2, box.top + 2), 0xFFFF0000u);
 }
 
+TEST_F(OverlayDrawingTest, DirtyAreaCoversEveryDrawingSinceTheLastErase)
+{
+    struct Case
+    {
+        int32_t mode;
+        FTypes::Rect both;
+        FTypes::Rect second;
+    };
+    // Only the overlay window's area is in window coordinates, 10 further right and down.
+    const Case cases[] = {
+        {UOverlayDrawing::kOverlayWindow, {15, 15, 60, 70}, {40, 50, 60, 70}},
+        {UOverlayDrawing::kInvalidateView, {5, 5, 50, 60}, {30, 40, 50, 60}},
+        {UOverlayDrawing::kRedrawView, {5, 5, 50, 60}, {30, 40, 50, 60}},
+        {UOverlayDrawing::kEraseInView, {5, 5, 50, 60}, {30, 40, 50, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        CmRef<UOverlayDrawing> drawing = CmRef<UOverlayDrawing>::adopt(new UOverlayDrawing);
+        drawing->setMode(c.mode);
+        CmRef<UDrawPort> port = CmRef<UDrawPort>::adopt(drawing->getPort(view));
+        ASSERT_TRUE(port);
+        drawing->drawFrame(*port, URect(5, 5, 15, 25));
+        drawing->drawFrame(*port, URect(30, 40, 50, 60));
+        EXPECT_TRUE(drawing->getDirtyRect().equals(c.both));
+        // This frame lies inside the area already, which therefore stays as it is.
+        drawing->drawFrame(*port, URect(10, 10, 20, 20));
+        EXPECT_TRUE(drawing->getDirtyRect().equals(c.both));
+        port = nullptr;
+
+        // After an erase the area starts afresh and does not remember the first frame.
+        drawing->eraseAll(view, false);
+        EXPECT_TRUE(drawing->getDirtyRect().isEmpty());
+        CmRef<UDrawPort> next = CmRef<UDrawPort>::adopt(drawing->getPort(view));
+        ASSERT_TRUE(next);
+        drawing->drawFrame(*next, URect(30, 40, 50, 60));
+        next = nullptr;
+        EXPECT_TRUE(drawing->getDirtyRect().equals(c.second));
+    }
+}
+
+TEST_F(OverlayDrawingTest, BarOnTheOverlayIsBlackBetweenWhiteEdges)
+{
+    CmRef<UOverlayDrawing> drawing = CmRef<UOverlayDrawing>::adopt(new UOverlayDrawing);
+    CmRef<UDrawPort> port = CmRef<UDrawPort>::adopt(drawing->getPort(view));
+    ASSERT_TRUE(port);
+    drawing->drawBar(*port, URect(5, 5, 15, 25));
+    port = nullptr;
+
+    // The black bar is (15, 15, 25, 35) in the window. Row 25 crosses it half way down.
+    PlatformWindow* overlay = drawing->getOverlayWindow()->getNativeWindow();
+    EXPECT_EQ(pixelAt(overlay, 13, 25), 0u);
+    EXPECT_EQ(pixelAt(overlay, 14, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(overlay, 15, 25), 0xFF000000u);
+    EXPECT_EQ(pixelAt(overlay, 24, 25), 0xFF000000u);
+    EXPECT_EQ(pixelAt(overlay, 25, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(overlay, 26, 25), 0u);
+
+    // The erase takes the white edges along with the bar.
+    drawing->eraseAll(view, false);
+    for (int32_t x = 13; x <= 26; x++)
+        EXPECT_EQ(pixelAt(overlay, x, 25), 0u) << x;
+}
+
 TEST_F(OverlayDrawingTest, SpriteMovesByItsAnchor)
 {
     struct Case
@@ -215,6 +289,15 @@
         CmRef<USprite> copy = CmRef<USprite>::adopt(static_cast<USprite*>(sprite->clone()));
         EXPECT_EQ(copy->getOverlay(), sprite->getOverlay());
         EXPECT_TRUE(copy->getRect().equals(c.expected));
+        EXPECT_EQ(copy->getView(), view);
+        EXPECT_EQ(copy->getValue(), 3);
+        EXPECT_EQ(copy->getAnchorOffset().x, c.anchor.x - c.rect.left);
+        EXPECT_EQ(copy->getAnchorOffset().y, c.anchor.y - c.rect.top);
+        // The rectangle is the clone's own: moving the clone leaves the sprite where it is.
+        copy->moveTo(nullptr, UPoint(c.to.x + 7, c.to.y - 3));
+        EXPECT_TRUE(copy->getRect().equals(FTypes::Rect(c.expected.left + 7, c.expected.top - 3,
+                                                        c.expected.right + 7, c.expected.bottom - 3)));
+        EXPECT_TRUE(sprite->getRect().equals(c.expected));
     }
 }
 
@@ -236,8 +319,14 @@
     EXPECT_EQ(pixelAt(overlay, 285, 35), 0xFF000000u);
     EXPECT_EQ(pixelAt(overlay, 295, 35), 0u);
 
+    // One marker inside the view and one in the margin around it: drawing the sprite again clears
+    // the overlay over the view and nowhere else.
+    paintPixel(overlay, 100, 150);
+    paintPixel(overlay, 5, 5);
     sprite->moveTo(nullptr, UPoint(270, 20));
     EXPECT_EQ(sprites, 2);  // the first move leaves (0, 0)
+    EXPECT_EQ(pixelAt(overlay, 100, 150), 0u);
+    EXPECT_EQ(pixelAt(overlay, 5, 5), 0xFFFF0000u);
     // The second move to the same point changes nothing, so it does not draw.
     sprite->moveTo(nullptr, UPoint(270, 20));
     EXPECT_EQ(sprites, 2);
@@ -249,12 +338,51 @@
     EXPECT_EQ(pixelAt(overlay, 215, 115), 0xFF000000u);
     EXPECT_EQ(pixelAt(overlay, 285, 35), 0u);
 
+    EXPECT_TRUE(sprite->isShown());
     sprite->hide(nullptr);
+    EXPECT_FALSE(sprite->isShown());
     // While hidden, a move neither draws nor erases: the count stays at 3 and the old picture is
     // still on the overlay.
     sprite->moveTo(nullptr, UPoint(20, 20));
     EXPECT_EQ(sprites, 3);
     EXPECT_EQ(pixelAt(overlay, 215, 115), 0xFF000000u);
+    // The move was remembered all the same: the next show paints at (30, 30, 60, 50) in the window
+    // and clears the old picture.
+    sprite->show(nullptr, sprite->getRect());
+    EXPECT_EQ(sprites, 4);
+    EXPECT_EQ(pixelAt(overlay, 35, 35), 0xFF000000u);
+    EXPECT_EQ(pixelAt(overlay, 215, 115), 0u);
+}
+
+TEST_F(OverlayDrawingTest, SpritePositionAndSizeChangeWithoutDrawing)
+{
+    sprites = 0;
+    // The anchor lies (5, 2) inside the rectangle.
+    CmRef<USprite> sprite =
+        CmRef<USprite>::adopt(new USprite(view, URect(20, 20, 40, 30), 0, &drawBlack, UPoint(25, 22), &sprites));
+    EXPECT_EQ(sprite->getUserData(), &sprites);
+    PlatformWindow* overlay = sprite->getOverlay()->getNativeWindow();
+    sprite->show(nullptr, sprite->getRect());
+    EXPECT_EQ(sprites, 1);
+
+    sprite->setPosition(UPoint(105, 62));
+    EXPECT_TRUE(sprite->getRect().equals(FTypes::Rect(100, 60, 120, 70)));
+    EXPECT_EQ(sprite->getPosition().x, 105);
+    EXPECT_EQ(sprite->getPosition().y, 62);
+    // The top-left corner stays when the size changes.
+    sprite->setSize(UPoint(8, 12));
+    EXPECT_TRUE(sprite->getRect().equals(FTypes::Rect(100, 60, 108, 72)));
+    // Neither call draws, so the overlay still has the picture at the old place.
+    EXPECT_EQ(sprites, 1);
+    EXPECT_EQ(pixelAt(overlay, 35, 35), 0xFF000000u);
+    EXPECT_EQ(pixelAt(overlay, 112, 75), 0u);
+
+    // In the window the sprite is now (110, 70, 118, 82).
+    sprite->show(nullptr, sprite->getRect());
+    EXPECT_EQ(sprites, 2);
+    EXPECT_EQ(pixelAt(overlay, 35, 35), 0u);
+    EXPECT_EQ(pixelAt(overlay, 112, 75), 0xFF000000u);
+    EXPECT_EQ(pixelAt(overlay, 119, 75), 0u);
 }
 
 TEST_F(OverlayDrawingTest, SnapshotCompositesSpriteAndLabelOverTheWindow)
@@ -330,3 +458,32 @@
         EXPECT_TRUE(out3.equals(c.out3));
     }
 }
+
+TEST(Sprite, SplitUncoveredHoldsEachPixelLeftBehindOnce)
+{
+    const FTypes::Rect a(0, 0, 10, 10);
+    const auto holds = [](const FTypes::Rect& r, int32_t x, int32_t y)
+    { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    const auto area = [](const FTypes::Rect& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    // Every move of the rectangle up to just past its own size, in all directions.
+    for (int32_t dy = -11; dy <= 11; dy++)
+        for (int32_t dx = -11; dx <= 11; dx++)
+        {
+            // The same corner gives all of a by definition, although b covers it.
+            if (dx == 0 && dy == 0)
+                continue;
+            const FTypes::Rect b(dx, dy, dx + 10, dy + 10);
+            URect out1, out2, out3;
+            USprite::splitUncovered(URect(a), URect(b), out1, out2, out3);
+            int32_t held = 0;
+            for (int32_t y = a.top; y < a.bottom; y++)
+                for (int32_t x = a.left; x < a.right; x++)
+                {
+                    const int32_t parts = int32_t(holds(out1, x, y)) + holds(out2, x, y) + holds(out3, x, y);
+                    ASSERT_EQ(parts, holds(b, x, y) ? 0 : 1) << "move " << dx << "," << dy << " at " << x << "," << y;
+                    held += parts;
+                }
+            // Equal areas mean that no part reaches outside a.
+            EXPECT_EQ(area(out1) + area(out2) + area(out3), held) << "move " << dx << "," << dy;
+        }
+}
